A score or own-rank request made while a sign-in is still running goes out with an empty token, so the backend cannot tell whose it is and the score can be lost moments before the session exists. Such a request should wait for that sign-in and then carry its token; if the sign-in fails, the caller should get no answer without a request being sent.

A late 401 for an outdated token also ends a newer, valid session. It should leave that session alone, and the refused request should be sent once more under the newer session.

SubmitScore and LoadMine read `token()` at the moment they are called and pass it straight to the connection. The comment above SubmitScore says that no session check comes first and that a signed-out request goes out with an empty token. That is a fair rule when nobody is signing in. It is a poor one while a sign-in is under way, because the right token is probably only one answer away.

The second weakness is in how a 401 is handled. Both calls give Reply a lambda that sets `signedIn_ = false`, and Reply runs it for any 401 response. Nothing records which token the refused request carried, so a refusal of an old token is treated as a refusal of whatever session exists when the response arrives.

Both problems have the same cause: a request is not tied to the session it belongs to. Game startup is the likely moment for the first one, since the program signs in, loads the top entries and the install's rank, and submits scores through this one client. The second needs two requests in flight, or a request that overlaps a new sign-in, which is rarer but leaves the player signed out for no valid reason.

Take a score of 4200 submitted while the sign-in request is pending. Today `token()` returns an empty string, and the POST to the board's scores path goes out with "" as its token. The backend probably answers 401, so `done` receives an empty optional, and the score is gone unless the caller keeps it. With the new behaviour nothing is posted yet. When the sign-in succeeds, the same body with 4200 is posted with the fresh token, and `done` gets the parsed outcome of that request.

Now take a score and a rank request that both go out with token A, which the backend has dropped. The rank request's 401 signs the client out, a caller signs in again, and the new session has token B. Then the score's 401 arrives. Today the lambda sets `signedIn_` to false and ends session B, although B was never refused. Under the new rule the client compares the A it sent with the B it holds, keeps the session and posts the score again with B.

I put this logic into one function, SendWithSession, beside Reply in the anonymous namespace. It needs only what the client already offers publicly: `IsSigningIn`, `IsSignedIn`, `token`, `SignIn` and `SignOut`. The class declaration therefore stays as it is, and no second queue is needed. Calling `SignIn` while a sign-in is running joins the callers already waiting for that answer, which is exactly the wait I want.

The alternative closest to the present code is to keep the `onUnauthorized` parameter and let each lambda compare tokens. That would cure the wrong sign-out, but a lambda that takes no arguments and returns nothing cannot stop Reply from reporting the failure, so it could not replace the answer with a second attempt. Separating the two concerns is cleaner: Reply turns a response into an answer or none, and SendWithSession decides what a 401 means for the session. LoadTop carries no token, so it keeps calling the connection directly and merely loses its empty lambda.

To send a request a second time, I need the request itself and not just its handler. Each of the two calls therefore hands over a small function that takes a token and a handler. It owns its path, and for a score its JSON body as well, by value. That matters because the `board` reference the caller passed may be gone by the time a held request leaves.

When the awaited sign-in fails, sending the request without a token would probably cost another time limit and end in the same failure. I give the handler a WebResponse with status 0 and a reason instead, which is the form a request without any answer already has. Reply then logs the reason and calls `done` with an empty optional, so callers need no new case. This is a visible difference, since no leaderboard request reaches the backend in that situation.

The resend has to be limited, otherwise a backend that refuses every token could keep a request circling. The `mayResend` flag is true for the first attempt and false for the second, so a second 401 goes to the handler. Repeating a score is reasonable here because the only trigger is a 401, which means the backend refused the request and presumably recorded nothing. Timeouts and other statuses are not repeated, since after a timeout the score may well have been stored.

There are three states to separate when a 401 arrives. If a sign-in is running, or the client is signed in with a different token, a newer session exists or is on its way; the request goes again and the session is left alone. If the client is signed in with the token that was sent, the session ends as it does today. If the client is signed out and no sign-in is running, `SignOut` changes nothing and the caller receives the failure. A deliberate sign-out is therefore never undone by a late response.

Held requests share the list that FinishSignIn walks, so they leave in the order in which they were queued. That list is moved out before any callback runs, and so a handler that submits another score or signs in again does not disturb the walk. If an earlier callback signs out and starts another sign-in after a success, the held request sees `IsSigningIn` again and waits for that one. If it merely signs out, the request goes out with an empty token, as any signed-out request does.

Lifetime rules do not get stricter. The new handlers hold a reference to the client where the old ones held `this`, so the client still has to outlive its pending requests. I do have to correct several comments, because the file's opening description, the one on SubmitScore and the one on LoadMine would otherwise describe the former behaviour.

Tests should first pin down the wait: a score submitted during a sign-in produces no leaderboard request until the answer arrives, then exactly one with the new token. A failed sign-in should yield an empty optional and no leaderboard request. For the late 401, a test should check that session B survives, that the score is posted again with B, and that a second 401 is reported without a third attempt. Two cases should stay as they are: a 401 for the current token still signs the client out, and a signed-out score with no sign-in running still goes out at once with an empty token.

@@ -3,7 +3,10 @@
  * queues its caller and starts at most one request at a time; the answer goes through OnSignedIn,
  * which stores the account or starts over without one, and FinishSignIn then answers everyone
  * waiting. The leaderboard calls share Reply, which turns a web response into a parsed answer or
- * none. The web callbacks hold a plain this, so the client has to outlive its pending requests.
+ * none. Those that carry the token go through SendWithSession, which holds them back while a
+ * sign-in runs and sends them once more if they were refused for an outdated token. The web
+ * callbacks hold a plain this or a reference to the client, so the client has to outlive its
+ * pending requests.
  */
 #include "game/services/GameServicesClient.h"
 
@@ -22,15 +25,12 @@
 
 // Builds the handler for one leaderboard request. A status other than 200 and a body that parse
 // rejects both reach done as an empty optional, so the caller learns that the call failed but
-// finds the cause only in the log. done is called once per response and without a check, so it
-// must not be empty.
+// finds the cause only in the log. What a 401 means for the session is left to SendWithSession.
+// done is called once per response and without a check, so it must not be empty.
 template <class Answer>
 std::function<void(const engine::WebResponse&)> Reply(const char* what, std::optional<Answer> (*parse)(std::string_view),
-                                                      std::function<void(std::optional<Answer>)> done,
-                                                      std::function<void()> onUnauthorized) {
-    return [what, parse, done = std::move(done), onUnauthorized = std::move(onUnauthorized)](const engine::WebResponse& response) {
-        // The backend no longer knows the token: signed out until the next sign-in.
-        if (response.statusCode == kUnauthorized) onUnauthorized();
+                                                      std::function<void(std::optional<Answer>)> done) {
+    return [what, parse, done = std::move(done)](const engine::WebResponse& response) {
         std::optional<Answer> answer = response.statusCode == 200 ? parse(response.body) : std::nullopt;
         if (!answer) {
             engine::Log::Warning("Leaderboard {} failed: {}", what,
@@ -38,6 +38,48 @@
         }
         done(std::move(answer));
     };
+}
+
+// A leaderboard request that can be sent again: it gets the token to carry and the handler of the
+// response, and owns everything else it needs.
+using SessionRequest = std::function<void(const std::string& sessionToken, ServicesConnection::Done reply)>;
+
+// Stands in for the response of a request whose sign-in failed: status 0, as for any request that
+// got no answer, and the reason for the log.
+engine::WebResponse SignInFailed() {
+    engine::WebResponse response;
+    response.error = "the sign-in it waited for failed";
+    return response;
+}
+
+// Sends a request under the client's session. While a sign-in runs, the request waits for its
+// answer. A 401 ends the session only if the refused token is still the session's; if a newer
+// session exists or is being made, that one is left alone and the request goes out once more.
+void SendWithSession(GameServicesClient& client, SessionRequest send, ServicesConnection::Done done,
+                     bool mayResend = true) {
+    if (client.IsSigningIn()) {
+        client.SignIn([&client, send = std::move(send), done = std::move(done), mayResend](bool ok) {
+            if (ok) {
+                SendWithSession(client, send, done, mayResend);
+            } else {
+                done(SignInFailed());
+            }
+        });
+        return;
+    }
+    const std::string sent = client.token();
+    send(sent, [&client, send, done = std::move(done), sent, mayResend](const engine::WebResponse& response) {
+        if (response.statusCode == kUnauthorized) {
+            const bool newerSession = client.IsSigningIn() || (client.IsSignedIn() && client.token() != sent);
+            if (newerSession && mayResend) {
+                SendWithSession(client, send, done, false);
+                return;
+            }
+            // The backend no longer knows the token: signed out until the next sign-in.
+            if (!newerSession) client.SignOut();
+        }
+        done(response);
+    });
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
     signingIn_ = false;
     // The list is moved out, and both flags are set, before any callback runs. A callback may call
     // SignIn again: after success it is answered at once, and after a failure its entry goes into
-    // the fresh waiting_ and not into the list being walked.
+    // the fresh waiting_ and not into the list being walked. Leaderboard calls held back by
+    // SendWithSession stand in the same list and go out from here, in the order they were queued.
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& done : waiting) done(ok);
@@ -117,26 +160,36 @@
     return "/leaderboard/" + ServicesConnection::QueryValue(board);
 }
 
-// Does not check for a session first: when signed out, the request goes out with an empty token
-// and its outcome still reaches done.
+// While a sign-in runs, the score waits for it; if that sign-in fails, done gets none and nothing
+// is sent. When signed out with no sign-in running, the request goes out with an empty token and
+// its outcome still reaches done.
 void GameServicesClient::SubmitScore(const std::string& board, std::int64_t score, const std::string& name,
                                      const std::string& country,
                                      std::function<void(std::optional<LeaderboardAnswer::Submitted>)> done) {
     const nlohmann::json body = {{"score", score}, {"name", name}, {"country", country}};
-    connection_.Post(BoardPath(board) + "/scores", body, token(),
-                     Reply("score", &LeaderboardAnswer::ParseSubmitted, std::move(done), [this] { signedIn_ = false; }));
+    SendWithSession(*this,
+                    [this, path = BoardPath(board) + "/scores", body](const std::string& sessionToken,
+                                                                      ServicesConnection::Done reply) {
+                        connection_.Post(path, body, sessionToken, std::move(reply));
+                    },
+                    Reply("score", &LeaderboardAnswer::ParseSubmitted, std::move(done)));
 }
 
 // Sent without a token, so it needs no sign-in, and a 401 here leaves the session as it is.
 void GameServicesClient::LoadTop(const std::string& board, int count,
                                  std::function<void(std::optional<LeaderboardAnswer::Top>)> done) {
     connection_.Get(BoardPath(board) + "?top=" + std::to_string(count), "",
-                    Reply("top entries", &LeaderboardAnswer::ParseTop, std::move(done), [] {}));
+                    Reply("top entries", &LeaderboardAnswer::ParseTop, std::move(done)));
 }
 
-// The path names no install, only "/me", so the token tells the backend whose rank is wanted; a
-// 401 ends the session.
+// The path names no install, only "/me", so the token tells the backend whose rank is wanted. A
+// running sign-in and a 401 are handled as for SubmitScore.
 void GameServicesClient::LoadMine(const std::string& board,
                                   std::function<void(std::optional<LeaderboardAnswer::Rank>)> done) {
-    connection_.Get(BoardPath(board) + "/me", token(), Reply("rank", &LeaderboardAnswer::ParseRank, std::move(done), [this] { signedIn_ = false; }));
+    SendWithSession(*this,
+                    [this, path = BoardPath(board) + "/me"](const std::string& sessionToken,
+                                                            ServicesConnection::Done reply) {
+                        connection_.Get(path, sessionToken, std::move(reply));
+                    },
+                    Reply("rank", &LeaderboardAnswer::ParseRank, std::move(done)));
 }
